The periodic STATS report assumes that exactly 300 shown frames lie between two reports. The frame number is part of a snapshot, so loading a state can move it, and the next report then comes after more or fewer frames. Its fps, ms/frame, hazard and GPU per-frame figures are then wrong, and its work figures can include frames from before the previous report. These figures should follow the frames really shown since the last report, with the "over 16.7 ms" total giving the number of frames sampled. Reports 300 frames apart should read as they do now.

The report takes differences of running counters since its last call and turns them into per-frame figures by dividing by FRAME_RING, which is 300. The fps figure is 300 over the elapsed seconds, and wall, paced and rb are divided the same way. The hazard line and hw_stats_line also get that constant. The old comment in gs_stats_report says this only holds if reports come exactly that many frames apart. The caller reports whenever frame % 300 is 0, so the spacing depends on the frame number advancing by one each time.

That is not guaranteed, because frame is registered with the snapshot registry and a state load can therefore put it anywhere. Suppose a report comes at frame 300, a load at frame 400 sets the number to 550, and the next report comes at 600. Only 150 frames were shown. If they took 2.5 seconds, the present lines print 300 / 2.5 = 120 fps and use a wall time of 8.33 ms per frame, although the machine ran at 60 fps and 16.67 ms. A jump backwards can also inflate the rate: a load at 320 that sets 290 brings a report after 30 frames, and half a second then reads as 600 fps.

The ring has a related fault. It is addressed by frame % FRAME_RING, and the report copies the whole ring. In the first example, slots 1 to 100 and 251 to 299 plus slot 0 are filled since the last report, while slots 101 to 250 still hold work times from before it. If the new frames take 10 ms each and the stale ones 20 ms, the line gives a mean of 15.00 and 150/300 over 16.7 ms. The frames the report is about give 10.00 and 0/150.

I count the frames directly. frame_stats runs once for each frame that the statistics cover, so a file-local frames_counted goes up there, before the stamp test, because the first frame has no interval but was still shown. Report_Base keeps the count as of the last report, and the difference is the divisor. Subtracting values of frame would not work, since that is the number that jumps: in the example 600 - 300 gives 300 again. pace.speed_count is no substitute either, because audio_speed returns early when headless or unpaced.

For the ring I record, per slot, the value of frames_counted when the slot was filled, and the report takes only slots filled after the base. I could clear pace.frame_ms after each report, but that would alter state that pace shares with other files, and a cleared slot would need a marker value. Addressing the ring by the new count would also change where a frame's work is stored, and the header documents that position as frame % 300. A separate array leaves both alone.

The number of samples now varies, so the fixed index 285 has to go. The size times 95 over 100 gives 285 for 300 samples and 142 for 150, and it always stays below the size. A report with no sample would index an empty vector, so a single zero is put in for that case. The frame divisor is likewise held to at least 1. After a backward jump two frames can share a slot, and the later one wins; the sample count can then be below the frame count, which is why the line prints the samples.

With regular spacing nothing changes. Each report sees 300 counted frames and 300 fresh slots, the values are still summed in sorted order, and the line still reads "/300". The idle, spin and profiler percentages divide by cycles or ticks rather than frames, so they stay as they are. Whether the cycle counters themselves go backwards on a load still has to be checked, and it is a separate question.

A test should drive frame_stats and stats_report with the fake clock. It should pin the regular case of 300 frames, then move frame forward between two reports and expect 60.0 fps, a work mean of the new frames only and a total of 150. A backward jump with 30 frames should give 60.0 fps as well.

@@ -69,8 +69,14 @@
     int64_t wait_total = 0;
     double speed_sum = 0;
     int64_t speed_count = 0;
+    int64_t frames = 0;
 };
 Report_Base report_base;
+// The calls of frame_stats so far. The frame number cannot serve for this, because it belongs to
+// the snapshots and jumps when a state is loaded.
+int64_t frames_counted = 0;
+// For each slot of pace.frame_ms, the value of frames_counted when it was last filled.
+int64_t slot_filled[FRAME_RING] = {};
 // The slow-frame line's counters at the previous shown frame.
 bool slow_started = false;
 Counters slow_base;
@@ -198,13 +204,17 @@
 }
 
 void frame_stats() {
+    // The first frame has no interval to time, but it was shown and counts.
+    frames_counted += 1;
     int64_t now = pace_now();
     if (pace.stamp != 0) {
         int64_t interval = now - pace.stamp;
         int64_t waited = pace.wait_total - pace.wait_at_stamp;
         // An interval of 20 ms with 6 ms spent in pace_frame counts as 14 ms of work.
         double work = double(interval - waited) / 1e6;
-        pace.frame_ms[size_t(frame % FRAME_RING)] = work;
+        size_t slot = size_t(frame % FRAME_RING);
+        pace.frame_ms[slot] = work;
+        slot_filled[slot] = frames_counted;
         if (plat.stats_detail) slow_frame_line(work, interval, waited);
     }
     pace.stamp = now;
@@ -234,13 +244,11 @@
 
 // The GS lines of the report: hazard counts per frame since the last
 // report, and the band workers' waits.
-static void gs_stats_report() {
+static void gs_stats_report(int64_t frames) {
     static gs::Haz_Counts last;
     if (gs::haz_on) {
         const gs::Haz_Counts& h = gs::haz_counts;
-        // Dividing by FRAME_RING gives a per-frame figure only if reports come exactly that many
-        // frames apart; stats_report relies on the same spacing.
-        auto per = [](uint64_t now, uint64_t was) { return double(now - was) / FRAME_RING; };
+        auto per = [frames](uint64_t now, uint64_t was) { return double(now - was) / double(frames); };
         core::eprintf_line(
             "stats: haz/frame  batches %.1f  raw %.1f  xfer %.1f  read %.1f  hoist %.1f  snapshot %.1f  ordered %.1f",
             per(h.batches, last.batches), per(h.raw, last.raw), per(h.xfer, last.xfer), per(h.read, last.read),
@@ -264,13 +272,16 @@
     int64_t now = pace_now();
     Counters c = counters_now();
     const Report_Base& b = report_base;
+    // Usually FRAME_RING, but a state load moves the frame number and with it the next report. At
+    // least 1, because it is a divisor.
+    int64_t frames = std::max<int64_t>(frames_counted - b.frames, 1);
     if (b.started) {
         double seconds = double(now - b.time) / 1e9;
         uint64_t cycles_now = cpu::state.cycles;
         double cycles = double(cycles_now > b.cycles + 1 ? cycles_now - b.cycles : 1);
         double ticks = ticks_per(c.clock, b.c.clock);
         std::string one = core::fmt("stats: frame %d  %.1f fps  idle %.0f%%  spin %.0f%%", frame,
-                                    double(FRAME_RING) / seconds, double(kernel::idle_cycles - b.idle) * 100 / cycles,
+                                    double(frames) / seconds, double(kernel::idle_cycles - b.idle) * 100 / cycles,
                                     double(native::spin_skipped - b.spin) * 100 / cycles);
         for (uint32_t i = 0; i < cpu::PROF_SLOTS; ++i)
             one += core::fmt("  %v %.0f%%", PROF_NAMES[i], double(c.slots[i] - b.c.slots[i]) * 100 / ticks);
@@ -282,37 +293,41 @@
         one += core::fmt("  audio dry %d dropped %d low %.0f ms speed %.0f%%", a.dry, a.dropped, a.low_ms, speed);
         core::eprint_line(one);
 
-        double wall = seconds * 1000 / FRAME_RING;
+        double wall = seconds * 1000 / double(frames);
         double unit = wall / ticks;
-        double paced = double(pace.wait_total - b.wait_total) / 1e6 / FRAME_RING;
-        double rb = double(c.rb_ns - b.c.rb_ns) / 1e6 / FRAME_RING;
-        // Sorted as a copy, because frame_stats addresses the ring by frame number.
-        double sorted[FRAME_RING];
-        std::copy(std::begin(pace.frame_ms), std::end(pace.frame_ms), sorted);
-        std::sort(std::begin(sorted), std::end(sorted));
+        double paced = double(pace.wait_total - b.wait_total) / 1e6 / double(frames);
+        double rb = double(c.rb_ns - b.c.rb_ns) / 1e6 / double(frames);
+        // Sorted as a copy, because frame_stats addresses the ring by frame number. Slots not filled
+        // since the last report hold older frames and are left out.
+        std::vector<double> sorted;
+        for (size_t i = 0; i < size_t(FRAME_RING); ++i)
+            if (slot_filled[i] > b.frames) sorted.push_back(pace.frame_ms[i]);
+        if (sorted.empty()) sorted.push_back(0);
+        std::sort(sorted.begin(), sorted.end());
         double sum = 0;
         int over = 0;
         for (double ms : sorted) {
             sum += ms;
             over += ms > SLOW_FRAME_MS;
         }
-        // Index 285 marks the 95th percentile of 300 sorted samples, so it is tied to the ring's
-        // size. EE+rest is what remains of the frame after pacing, rollback and all profiled time.
+        int samples = int(sorted.size());
+        // The 95th percentile is at index 285 of 300 sorted samples. EE+rest is what remains of the
+        // frame after pacing, rollback and all profiled time.
         std::string two = core::fmt(
             "stats: ms/frame  work %.2f p95 %.2f max %.2f  over 16.7 ms %d/%d  EE+rest %.2f  RB %.2f",
-            sum / FRAME_RING, sorted[285], sorted[FRAME_RING - 1], over, FRAME_RING,
+            sum / samples, sorted[sorted.size() * 95 / 100], sorted.back(), over, samples,
             wall - paced - rb - double(c.total - b.c.total) * unit, rb);
         for (uint32_t i = 0; i < cpu::PROF_SLOTS; ++i)
             two += core::fmt("  %v %.2f", PROF_NAMES[i], double(c.slots[i] - b.c.slots[i]) * unit);
         two += core::fmt("  pace %.2f", paced);
         core::eprint_line(two);
-        if (plat.vulkan) core::eprint_line(gs::hw_stats_line(FRAME_RING));
-    }
-    gs_stats_report();
+        if (plat.vulkan) core::eprint_line(gs::hw_stats_line(uint64_t(frames)));
+    }
+    gs_stats_report(frames);
     // now and c are the readings from the start, so the time spent printing falls into the next
     // report and is not lost.
     report_base = Report_Base{true,          now, cpu::state.cycles, kernel::idle_cycles, native::spin_skipped, c,
-                              pace.wait_total, pace.speed_sum, pace.speed_count};
+                              pace.wait_total, pace.speed_sum, pace.speed_count, frames_counted};
 }
 
 }  // namespace ps2::host
